The row arithmetic in MessageCell is written out twice: fittingHeight adds up the margins, the title line and the measured text, and layoutSubviews works out the same text width and text height again to place the labels. The header comment has to warn that the two must change together. If someone changes a margin rule or the text measurement in just one of them, rows end up with clipped text or stray space. Have the row's geometry decided in one place, so that the height and the label frames cannot disagree. Heights and frames must stay as they are now.

fittingHeight and layoutSubviews answer two halves of one question: how tall the row is at a width, and where the labels go at that width. Today each computes textWidth as the width less two margins, clamped at 0, and each measures contextLbl_ with the same conditional expression that treats empty text as 0 high. fittingHeight then sums kTop, kTitleHeight, kGap, the text height and kTop again, while layoutSubviews uses kTop + kTitleHeight + kGap as the y of the text. The only thing that keeps them in step is the sentence in the header comment saying that they must change together.

That matters because of how the height is used. MessageScene configures a sizing cell, asks it for fittingHeight at the table's width, and adds 1 to get the row height, whereas the cell on screen is placed by layoutSubviews. If a later change touched the measurement or the gap in only one of the two functions, it would still compile, and the mistake would show only as text running past the row or as empty space below it.

I want one function, layoutRow, that takes the text label and a width and returns the three label frames together with the row height. fittingHeight then returns the height, and layoutSubviews applies the frames. The height comes from the bottom edge of the text frame plus kTop, so it is derived from the frame that is really applied and is no longer a parallel sum. It also gives the 8 points between title and date a name, kDateGap, next to the other constants, since that was the one bare distance in the arithmetic.

A smaller step would be to share just the text measurement. That would remove the repeated conditional, but the vertical sum in fittingHeight and the y position in layoutSubviews would still be separate statements of the same stacking, so the warning in the header comment would have to stay. Another idea is to let fittingHeight lay the cell out and read the label's frame back. However, fittingHeight is const and takes a width that need not be the cell's own, so it should not move any views. A function in the anonymous namespace needs only a const ui::Label&, and the class declaration stays as it is.

At width 320 with a text that measures 17 high, the present fittingHeight gets textWidth 290 and returns 12 + 20 + 6 + 17 + 12 = 67. The present layoutSubviews puts the date at x 175, gives the title a width of 152, and places the text at {15, 38, 290, 17}. With layoutRow the frames are the same, the bottom of the text frame is 38 + 17 = 55, and adding kTop gives 67 again.

The edge cases carry over. For empty text the label is not measured, the text frame is 0 high, and the height is 50 both before and after. At width 20, which is narrower than both margins, textWidth is clamped to 0, the title is 0 wide because of its own clamp, and the date starts at -125, just as now. One detail is that maxY takes the larger of the two vertical edges, so it would differ from the plain sum only if a measured height were negative, which sizeThatFits presumably never returns.

The order of work in layoutSubviews shifts slightly: the text is now measured before the date and title frames are set, not after. The measurement asks contextLbl_ alone and passes it an explicit width, so the frames of the other two labels should have no bearing on it. Each call to either function still measures the text at most once, and the extra rectangles that fittingHeight now builds are a few additions. The header comment has to change too, because its claim about repeated arithmetic stops being true.

A test should pin the relation between the two functions as well as the numbers. After configCell, with the cell laid out, the bottom of contextLbl()'s frame plus 12 should equal fittingHeight at the content view's width, for a short text, a text that wraps and an empty one. The value 50 for empty text and the frames of the title and date at width 320 are worth fixing as literals, since they do not depend on font metrics.

@@ -1,8 +1,7 @@
 /*
  * Builds a message row from three labels laid out by hand: the title on the left and the date on
- * the right of the top line, with the wrapped text below. fittingHeight repeats layoutSubviews'
- * arithmetic for a given width, so the two must change together. It measures whatever configCell
- * last set.
+ * the right of the top line, with the wrapped text below. fittingHeight and layoutSubviews both
+ * take their numbers from layoutRow, which measures whatever configCell last set.
  */
 #include "services/messages/MessageCell.h"
 
@@ -15,6 +14,33 @@
 constexpr double kTitleHeight = 20;
 constexpr double kGap = 6;
 constexpr double kDateWidth = 130;
+constexpr double kDateGap = 8;
+
+// The frames of the three labels in a row, and the height the row takes.
+struct RowLayout {
+    ui::Rect title;
+    ui::Rect date;
+    ui::Rect context;
+    double height = 0;
+};
+
+// Lays out a row of the given width around the text that `contextLbl` holds.
+RowLayout layoutRow(const ui::Label& contextLbl, double width) {
+    // Clamped at 0 so that a width narrower than both margins never measures the text at a
+    // negative width.
+    const double textWidth = std::max(0.0, width - 2 * kMargin);
+    // Empty text takes no height; otherwise a height of 0 leaves the label free to wrap.
+    const double textHeight = contextLbl.text().empty() ? 0 : contextLbl.sizeThatFits({textWidth, 0}).height;
+    RowLayout row;
+    // The title leaves room for the date and the gap before it. At width 320 the date starts at
+    // 175, and the title, 152 wide, ends at 167.
+    row.title = {kMargin, kTop, std::max(0.0, textWidth - kDateWidth - kDateGap), kTitleHeight};
+    row.date = {width - kMargin - kDateWidth, kTop, kDateWidth, kTitleHeight};
+    row.context = {kMargin, kTop + kTitleHeight + kGap, textWidth, textHeight};
+    // A text 17 high ends at 12 + 20 + 6 + 17 = 55, which makes the row 67 high.
+    row.height = row.context.maxY() + kTop;
+    return row;
+}
 
 // A key that stringMember gives nothing for shows as an empty label.
 std::string textOf(const core::Value& message, const char* key) {
@@ -49,23 +75,13 @@
 }
 
 double MessageCell::fittingHeight(double width) const {
-    // Clamped at 0 so that a width narrower than both margins never measures the text at a
-    // negative width.
-    const double textWidth = std::max(0.0, width - 2 * kMargin);
-    // Empty text takes no height; otherwise a height of 0 leaves the label free to wrap. At width
-    // 320 textWidth is 290, and a text 17 high gives 12 + 20 + 6 + 17 + 12 = 67.
-    const double context = contextLbl_->text().empty() ? 0 : contextLbl_->sizeThatFits({textWidth, 0}).height;
-    return kTop + kTitleHeight + kGap + context + kTop;
+    return layoutRow(*contextLbl_, width).height;
 }
 
 void MessageCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const double width = contentView()->bounds().width();
-    const double textWidth = std::max(0.0, width - 2 * kMargin);
-    dateLbl_->setFrame({width - kMargin - kDateWidth, kTop, kDateWidth, kTitleHeight});
-    // The title leaves room for the date's 130 plus 8. At width 320 the date starts at 175, and
-    // the title, 152 wide, ends at 167.
-    titleLbl_->setFrame({kMargin, kTop, std::max(0.0, textWidth - kDateWidth - 8), kTitleHeight});
-    const double context = contextLbl_->text().empty() ? 0 : contextLbl_->sizeThatFits({textWidth, 0}).height;
-    contextLbl_->setFrame({kMargin, kTop + kTitleHeight + kGap, textWidth, context});
+    const RowLayout row = layoutRow(*contextLbl_, contentView()->bounds().width());
+    dateLbl_->setFrame(row.date);
+    titleLbl_->setFrame(row.title);
+    contextLbl_->setFrame(row.context);
 }
